`NavAgent::SetDestination` accepts any target while the agent is not on the mesh, even when the level is baked and nothing walkable lies within search range of that target. The caller is told the order stands, and the agent reports a pending path for it. Such a target should be refused with false, leaving any earlier destination untouched. Before the bake, or while mesh changes are waiting, destinations should still be kept.

When `rt_.crowd` is below zero, `SetDestination` stores the target, sets `rt_.phase` to `Phase::Pending` and returns true without looking at the mesh. That is right before the bake, when there is nothing to ask. Once the level is baked, though, the mesh can already say whether anything walkable lies near the target. The header promises false, with nothing changed, when there is no mesh near the target, and this branch does not keep that promise. It matters to callers: the rivals code waits for as long as `PathPending` is true, so a hopeless target can hold it up for no reason.

I want the check at the top of that branch, before the first assignment. A refused call then leaves `rt_.requested`, `rt_.destination` and the phase alone, so an earlier destination stays in force. Handing the call to `Retarget` instead is tempting, but it is used for agents that have a crowd slot and probably relies on one. Projecting the target and storing the projected point is also possible. However, the header says that `Destination` gives the requested point until the agent walks, and the mesh may change before the agent is placed. I therefore use the projection only to decide and still store the raw target.

The search distance should be `NearestSearchRange`, the setting documented for off-mesh destinations, and not `PlacementRange`, which concerns where an agent may stand. With the default of 64, take a baked level around the origin, an agent hanging too high above it to be placed, and a target 500 units beyond the edge. Today the call returns true and the phase becomes `Pending`; with the check it returns false and the state stays as it was. A target 20 units beyond the edge is within range, so it is stored and the call returns true, as it does today.

Two cases must not be refused. Without a bake there is no mesh to judge by, so the helper answers false first when `IsBaked` is false. The other case is a surface or obstacle that has just been switched: the header says such changes reach the mesh at the next `FrameStep`, so a bridge switched on a moment ago may not be in it yet. While `dirtyRaster` or `dirtyCarve` holds any column, the helper declines to judge and the destination is kept. Calling `UpdateMesh` there would give a sharper answer, but it would make a plain order rebuild tiles in the middle of a frame.

A test should place an agent out of placement range over a baked mesh, give it a near target, then a far one. It should expect true, then false, with `Destination` still at the near target. A second test should give the far target before the bake and expect true. The comment at the top of the namespace says that a destination is just stored until the agent is placed, so it needs the new exception as well.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Whether the mesh already shows that nothing walkable lies within the search range of `target`.
+// False while the mesh cannot tell: before the bake, and while changed tiles wait for their
+// rebuild, since a surface just switched on may lie right at the target.
+bool NoMeshNear(Navigation& nav, Vec3 target) {
+    if (!nav.IsBaked()) return false;
+    const Navigation::Impl& m = nav.impl();
+    if (!m.dirtyRaster.empty() || !m.dirtyCarve.empty()) return false;
+    Vec3 on;
+    return !m.Nearest(target, nav.Settings().NearestSearchRange, on);
+}
+
 // Puts a null-tolerant front on the navigation service for its three component kinds. Enabling
 // looks the service up in the scene, and registration fills `rt_.nav`, which the other calls test
 // first, so a component without a service stays inert. Agent calls act on the crowd only when
-// `rt_.crowd` is zero or more; before that a destination is just stored until the agent is placed.
+// `rt_.crowd` is zero or more; before that a destination is stored until the agent is placed,
+// unless the mesh already shows that nothing walkable lies near it.
 // The getters read state that the service's frame step updates.
 Navigation* ServiceOf(const Component& c, const char* kind) {
     Navigation* nav = c.scene().FindService<Navigation>();
@@ -42,6 +54,9 @@
     if (!rt_.nav) return false;
     Navigation::Impl& m = rt_.nav->impl();
     if (rt_.crowd < 0) {
+        // The check comes before any change, so a refused target leaves an earlier destination in
+        // force.
+        if (NoMeshNear(*rt_.nav, target)) return false;
         // Not on the mesh yet (or no mesh yet): keep it for when the agent is placed.
         rt_.requested = target;
         // The raw target stands in as the destination for now; RequestMove replaces it with the
@@ -50,6 +65,7 @@
         rt_.hasDestination = true;
         rt_.phase = Phase::Pending;
         rt_.status = NavPathStatus::None;
+        // True means kept, not reachable: no path is searched before the agent is placed.
         return true;
     }
     return m.Retarget(*this, target);
